When a `LimitedTextBox` is full and the inserted characters repeat text that is already there, the box can misjudge where the edit happened. The cursor jumps along the line, or part of a paste lands in the wrong place. The box should keep the beginning of what was inserted, exactly where it was inserted, and leave the cursor there. Direct `FitEdit` calls must keep their results.

`FitEdit` gets only the text before and after an edit, and it works out the insertion by comparing them. It takes the longest common prefix first and then whatever common suffix remains. This is ambiguous as soon as the inserted text repeats characters that follow it, because the greedy prefix then counts new characters as old ones. `OnEdited` passes the resulting cursor to `setCursorPosition` and the resulting text to `setText`, so a wrong guess reaches the user.

Take a limit of 4 and the text "aaab", with the cursor at 0, and type "a". The edited text is "aaaab". Today the prefix is 3 and the suffix is 1, so the text goes back to "aaab" but the cursor lands at 3. A paste can go further wrong. With a limit of 5 and the text "abcd", pasting "abX" at the front gives "abXabcd". Today the prefix is "ab" and the suffix is "cd", so "Xab" counts as inserted and the result is "abXcd". The user pasted at the front, yet only the "X" survives, in the middle of the old text.

The widget knows what the two strings cannot say: after an insertion, `cursorPosition()` is the end of the inserted text. I can therefore fix the suffix at the cursor first, and let the prefix use only what the suffix leaves. In the first example the suffix is 4 and the prefix is 0, so the text stays "aaab" and the cursor is at 0. In the second, "abX" is the insertion, one character fits, and the result is "aabcd" with the cursor at 1. Correcting only the cursor in `OnEdited` would be smaller, but it would leave the misplaced paste as it is.

The tests call `FitEdit` with three arguments, so its signature and results have to stay. I put the logic in a file-local function that also takes the cursor, and `FitEdit` passes -1 to it, which selects the present prefix-first comparison. The same comparison serves as a fallback when the old text does not end with what follows the cursor, since the cursor then does not mark the end of a simple insertion. The whole-character rounding and the search for what fits work on the prefix and suffix as before.

One further result changes when the inserted text replaces everything and the cursor ends up at the end. With a limit of 5, replacing "hello" by "hexxxxlo" gives "hexlo" today, because the shared "lo" counts as kept. It will give "hexxx", the beginning of the new text. An over-long `setText` on the box should behave the same way, since `QLineEdit` puts the cursor at the end. Tests should drive a `LimitedTextBox` through the three examples and check both `text()` and `cursorPosition()`, while the existing `FitEdit` cases guard the path without a cursor.

@@ -24,17 +24,24 @@
     return CharEnds(text).size();
 }
 
-FittedText FitEdit(const QString& before, const QString& edited, qsizetype limit) {
+namespace {
+
+// FitEdit for an edit whose place is known: `cursor` is where the edit left the cursor in `edited`,
+// or -1 if unknown. Where characters repeat, the two texts alone do not tell which ones are new.
+FittedText FitEditAt(const QString& before, const QString& edited, qsizetype cursor, qsizetype limit) {
     if (CharCount(edited) <= limit)
         return {edited, -1};
 
     // What the edit kept of `before` is a common prefix and suffix; the middle is what it inserted.
+    // The cursor stands right after the insert, so the suffix starts there if `before` ends that way.
+    const bool placed = cursor >= 0 && before.endsWith(edited.mid(cursor));
+    const qsizetype shorter = std::min(before.size(), edited.size());
+    qsizetype suffix = placed ? edited.size() - cursor : 0;
     qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), edited.size());
-    while (prefix < shorter && before[prefix] == edited[prefix])
+    while (prefix < shorter - suffix && before[prefix] == edited[prefix])
         ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
+    while (!placed && suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
         ++suffix;
     // The kept parts end and begin on whole characters, so nothing is split between them and the insert.
     QList<qsizetype> bounds = CharEnds(edited);
@@ -59,6 +66,12 @@
     return {text, std::min(head.size() + kept.size(), text.size())};
 }
 
+} // namespace
+
+FittedText FitEdit(const QString& before, const QString& edited, qsizetype limit) {
+    return FitEditAt(before, edited, -1, limit);
+}
+
 LimitedTextBox::LimitedTextBox(const QString& text, qsizetype maxChars, QWidget* parent)
     : QLineEdit(parent), maxChars_(maxChars) {
     setText(FitEdit(QString(), text, maxChars).text);
@@ -67,7 +80,7 @@
 }
 
 void LimitedTextBox::OnEdited(const QString& edited) {
-    const FittedText fitted = FitEdit(accepted_, edited, maxChars_);
+    const FittedText fitted = FitEditAt(accepted_, edited, cursorPosition(), maxChars_);
     accepted_ = fitted.text;
     if (fitted.text == edited)
         return;
